The window driver can only run a probe as the first step of a bank write, so checking the probe alone means erasing and writing a bank. Add a `probe LINK` command that probes the board and reports the window's status and both banks' version labels.

The driver's commands go straight from `open PORT`, which concerns the serial port alone, to `write BANK LINK`. In `write`, the link is opened with `openLink` and the board is asked with `probe`, but a bank's update button is clicked right after that. A test whose point is the probe therefore pays for a whole write, and with `LINK` it has no lighter way to exercise the network side. The report that `write` makes at the end also goes through `reportWindow` with a single bank, whereas a probe concerns the versions of both banks.

I add a function, `probeBoard`, that performs the same first two steps as `write` and then stops. It reuses `openLink` and `probe`, so the clicks are the ones a write already makes, and its failures carry the same words, `link-not-open` and `probe-unanswered`, with the same return value of 1. I could call `reportWindow` once per bank, but that would print the status and the record twice, and the record says nothing about a probe. Instead the function prints the status once, followed by `bank1-label` and `bank2-label`. Changing `reportWindow` itself is worse, because scripts probably read its present lines.

`probe` needs a bank because it waits for that bank's update button to become enabled. I pass bank 1, since the window allows both banks after a probe, and either one would do. The image does not matter here, so there is no `BURSTS` argument. `LINK` is two words, so the dispatch accepts exactly three arguments: `probe serial COM5` matches, while `probe serial` does not.

Run without arguments, the driver today prints a usage text that goes from `open PORT` to `write BANK LINK [BURSTS]`; afterwards `probe LINK` stands between them. For `probe tcp 127.0.0.1:PORT` with no board listening there, the new command prints `link-not-open` and returns 1. With a simulated board answering, it prints the status line and the two label lines and returns 0. A test should pin down those two labels against the versions the simulated board gives, over both kinds of link, and check that the board receives no erase command.

@@ -8,6 +8,7 @@
 //   window-check port-entries NAME DESCRIPTION ...
 //                                        how such ports are listed, and which are adapters
 //   window-check open PORT               "Abrir serial" on PORT
+//   window-check probe LINK              the probe alone: the status and both banks' labels
 //   window-check write BANK LINK [BURSTS]
 //                                        probe, then "Atualizar" BANK, answering Yes; with
 //                                        BURSTS, the image is the carried one's first segment
@@ -210,6 +211,24 @@
     waitUntil([] { return boxesSeen > 0; }, 5000);
     say(QStringLiteral("open %1").arg(window.linkState() == MainWindow::LinkState::SerialOpen ? 1 : 0));
     reportWindow(window, 1);
+    return 0;
+}
+
+// The probe by itself: nothing is erased or written.
+int probeBoard(MainWindow& window, const QString& kind, const QString& where)
+{
+    if (!openLink(window, kind, where)) {
+        say(QStringLiteral("link-not-open"));
+        return 1;
+    }
+    // An answered probe allows both banks; waiting for either will do.
+    if (!probe(window, 1)) {
+        say(QStringLiteral("probe-unanswered"));
+        return 1;
+    }
+    say(QStringLiteral("status %1").arg(oneLine(window.statusPanel(0)->text())));
+    say(QStringLiteral("bank1-label %1").arg(window.controls().bank1VersionLabel->text()));
+    say(QStringLiteral("bank2-label %1").arg(window.controls().bank2VersionLabel->text()));
     return 0;
 }
 
@@ -342,8 +361,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        say(QStringLiteral("usage: window-check layout SHOT | ports | open PORT | write BANK LINK [BURSTS] | "
-                           "close-during-write BANK LINK"));
+        say(QStringLiteral("usage: window-check layout SHOT | ports | open PORT | probe LINK | "
+                           "write BANK LINK [BURSTS] | close-during-write BANK LINK"));
         return 2;
     }
     ApplicationIdentity::applyNames();
@@ -360,6 +379,8 @@
         return portEntries(args.mid(1));
     if (command == QLatin1String("open") && args.size() == 2)
         return open(window, args[1]);
+    if (command == QLatin1String("probe") && args.size() == 3)
+        return probeBoard(window, args[1], args[2]);
     if (command == QLatin1String("write") && (args.size() == 4 || args.size() == 5))
         return write(window, args[1].toInt(), args[2], args[3], args.size() == 5 ? args[4].toInt() : 0);
     if (command == QLatin1String("close-during-write") && args.size() == 4)
